A run with a large journal does its slow preparation strictly one step after another. Sorting the journal starts only once the checks and the balance sheet are done, although it depends on neither, so the first voucher sheet comes later than it needs to. A single auxiliary balance table is also copied in full just to be read. Shorten the preparation and drop that copy. Files, progress texts and their order, and error messages must stay as they are. A run that fails early may take until the journal sort ends to report it.

Today `Run::execute` calls `run_checks()`, `load_template()` and `write_balance()`, releases the balance table, and only then calls `merge_journal(access_.journals())`. That function stacks the journal tables if there are several and sorts their lines. For a large journal the sort is probably one of the longest steps that produces no sheet, and the run thread does nothing else while it lasts.

The merge takes one input, the journal map, and it needs no result of the checks or of the balance sheet. The checks receive the same map as a const reference, so both sides only read it. The order in `execute` is therefore a habit of the code and not a dependency. I can start the merge right after `check_completeness()` and collect it where the voucher sheets need it.

I considered moving the checks to another thread instead. They compare all the tables, so they must be finished before `access_.release_balance()`, and the only work they could overlap with is loading the template and filling the balance sheet. Holding the balance cell longer would widen that window, but each cell is meant to be released as soon as the run is done with it. The merge is the better candidate because the journal cell stays held until the detail match anyway.

I also considered starting `match_aux_detail` early, beside the auxiliary balance sheets. The code deliberately frees the stacked balances before the match builds the next large table, and an overlap would put both in memory at once. I leave that step where it is. The earlier merge does mean that the row order, and a stacked journal if there are several tables, exists during the checks. It already exists while the voucher sheets are filled, so I don't expect a higher peak overall, though that depends on what the checks allocate.

Failures must surface where they do now. An exception from `merge_journal`, or from the `comparisons()` call that is made when auxiliary data is present, is stored in the future and rethrown by `get()`. That call sits after `progress(texts::kPreparingJournal)`, exactly where the merge runs today. If the checks or the balance sheet fail first, their exception still wins and the merge's own outcome is dropped. This also covers a run without any journal or balance table, which `write_balance()` stops before the merge is collected.

Lifetime is the delicate part. The background function reads tables that belong to the store, so the journal cell must stay locked while it runs. The future is a local of `execute`, and the destructor of a future from `std::async` waits for a thread that has started. Any exception that leaves `execute` therefore waits for the merge before `access_` can go away. The price is that an early failure is reported only once the merge has ended, which I accept. I also fetch the map reference on the run thread, so the other thread never touches `access_` while the balance lock is being released.

I pass both launch policies to `std::async`. The usual standard libraries then try a thread first and fall back to running the function inside `get()` when none can be started. In that case the run behaves as it does today, only without the overlap. With `std::launch::async` alone, a small run that needs no other thread could fail for a reason it doesn't have now.

The second waste is in the auxiliary part. `stack_map(access_.aux_balances())` builds a new table even when the map holds one entry, and the leaf reduction is then skipped. `write_series` takes its rows as `SheetRows`, which only points at the columns of a table, so it can read the store's own table. The cell is released after that series, so the table outlives its use. With two or more tables I still stack them and call `keep_leaf_accounts`, and I keep the result in an optional that is reset before the detail match.

Take a run where the checks and the balance sheet need 3 seconds and the merge needs 4; these are assumed figures. Under the present lines the first voucher sheet begins after 7 seconds, and under the new ones after about 4, provided a core is free. For one auxiliary table of 250 rows, the present code copies all 250 rows, while the new code copies none. `balances.row_count()` is 250 both ways, so the sheets are the same.

A test should compare the event sequence and the written sheets for runs with one and with two auxiliary balance tables, because these now take different paths. It should also pin that a run with a journal but no balance table still ends with the missing balance text, and that the store can be locked again afterwards. A journal that makes the merge fail should still report its error after the balance sheet's progress line. Timing itself belongs in the benchmark of the generation run and not in a test.

@@ -130,6 +130,9 @@
   void report_checks(std::size_t files);
   void load_template();
   void write_balance();
+  // Merges the journals beside the work of the run's thread. The journals must stay held and
+  // unchanged until the future is collected or destroyed.
+  std::future<MergedJournal> start_journal_merge(bool with_aux);
   void write_series(const SheetSeries& series, const SheetRows& rows, std::size_t sheet_count,
                     const SheetFiller& fill);
   void add_error_rows(std::string_view sheet_name, const ErrorRows& rows, std::string_view short_end,
@@ -309,9 +312,30 @@
   pending_.push_back({number, std::move(outcome)});
 }
 
+// An exception of the merge waits in the future and is thrown where the result is collected.
+std::future<MergedJournal> Run::start_journal_merge(bool with_aux) {
+  // Fetched here, so that the other thread reads the tables only and never access_, whose locks
+  // change meanwhile.
+  const store::TableMap& journals = access_.journals();
+  // Both policies are allowed: when no thread can be started, the merge may still run later, inside
+  // the call that collects it.
+  return std::async(std::launch::async | std::launch::deferred, [&journals, with_aux] {
+    MergedJournal journal = merge_journal(journals);
+    // The detail match needs these, so they are asked for before any voucher sheet is built.
+    if (with_aux) (void)journal.comparisons();
+    return journal;
+  });
+}
+
 void Run::execute() {
   progress(texts::kCheckingCompleteness);
   check_completeness();
+  // Noted now because the auxiliary balances are released before the end of the run.
+  const bool with_aux = !access_.aux_balances().empty();
+  // Sorting a large journal takes long and needs neither the checks nor the balance sheet, so it
+  // runs beside them. Should one of them throw, the future's destructor waits for a merge that has
+  // started, while the journals are still held.
+  std::future<MergedJournal> merge = start_journal_merge(with_aux);
   // Has to come before the first release, as it compares all the tables with each other.
   run_checks();
   progress(texts::kGeneratingBalance);
@@ -321,12 +345,9 @@
   access_.release_balance();
 
   progress(texts::kPreparingJournal);
-  // Noted now because the auxiliary balances are released before the end of the run.
-  const bool with_aux = !access_.aux_balances().empty();
   // The voucher lines are read where the store keeps them, so the journal
   // cell stays held until the last use of them (the detail match).
-  MergedJournal journal = merge_journal(access_.journals());
-  if (with_aux) (void)journal.comparisons();
+  MergedJournal journal = merge.get();
   write_series({kVoucherSheetName, kVoucherSheetPrefix, texts::kJournalName,
                 options_.voucher_sheets_per_file, texts::kErrorRowsEnd, texts::kErrorRowsEnd, false},
                journal.lines(), sheet_count_for(journal.row_count()),
@@ -336,10 +357,13 @@
 
   if (with_aux) {
     progress(texts::kPreparingAuxBalance);
-    table::Table balances = stack_map(access_.aux_balances());
+    const store::TableMap& aux_balances = access_.aux_balances();
     // Only a stack of two or more tables is reduced to leaf accounts; a single table is written as
-    // it is.
-    if (access_.aux_balances().size() >= 2) balances = keep_leaf_accounts(balances);
+    // it is, straight from the store and without a copy. Its cell is released only after the
+    // series.
+    std::optional<table::Table> leaves;
+    if (aux_balances.size() >= 2) leaves = keep_leaf_accounts(stack_map(aux_balances));
+    const table::Table& balances = leaves ? *leaves : aux_balances.begin()->second;
     write_series({kAuxBalanceSheetName, kAuxBalanceSheetPrefix, texts::kAuxBalanceName,
                   options_.auxiliary_sheets_per_file, texts::kErrorRowsShortEnd,
                   texts::kErrorRowsEnd, false},
@@ -347,8 +371,9 @@
                  [this](ooxml::Worksheet& sheet, std::uint32_t, const RowSlice& rows, const LookupTarget& target) {
                    return write_auxiliary_sheet(sheet, style_, rows, target);
                  });
-    // Frees the stacked table before the detail match builds the next large one.
-    balances = {};
+    // Frees the leaf accounts, if any were built, before the detail match builds the next large
+    // table.
+    leaves.reset();
     access_.release_aux_balances();
 
     progress(texts::kPreparingAuxDetail);
